A label master file that is saved again while an import is running can be missed for good. The import stores the old rows, but records the time the file has at the moment of writing. Later openings then take the new file for one already loaded. Two programs that open a shared label database together can also end with the older rows written over the newer ones.

The recorded time must belong to the content that was read, and opening must not overwrite a master table that another program has meanwhile loaded from the same or a later file. An import asked for explicitly still replaces its tables.

The import keeps one time per master table in the `MasterFile` table, and opening compares a file's last change with that time to decide whether to load it. The comparison is only useful if the recorded time describes the content whose rows are in the table. In the present code it may not, because the time is looked up at a different moment from the reading.

The cause is the `modified` lambda in `importFrom`. It takes a path and asks the file system each time it is called. `fileFor` calls it while choosing the files, and `record` calls it again inside the transaction, after the rows have been inserted. Between those two calls the file is read and checked, and the transaction may also wait for the writer's lock. A save in that interval changes the second answer but not the rows.

Take a table whose recorded time is 5000 and a file changed at 6000. `fileFor` finds 6000 greater than 5000 and chooses the file, and its rows are read. Somebody then saves a corrected file at 7000, before the transaction reaches `record`. The rows of 6000 go into the table, but `modified(file)` now returns 7000, and that is what gets stored. On the next opening the test is 7000 <= 7000, so `fileFor` returns an empty path and the correction is skipped.

Nothing tells the user about this. The opening succeeds, no fault is raised by these lines, and the labels continue with the old thread codes or letters. The state lasts until the file is saved once more or somebody runs `importMasterData`, which passes `onlyNewer` as false and so does not make the comparison. A silent and lasting error in printed labels is worth closing even if the interval is short.

The first part of the remedy is to make the time a property of the file as read. `MasterFile` gets a `modified` member, and `readMaster` fills it at its start, before the file is opened. `record` then stores this member instead of asking the file system again. In the example 6000 is stored, the next opening tests 7000 <= 6000, and the corrected file is loaded.

The order matters: the time has to be taken before the reading, not after it. If it were taken afterwards, a save during the reading would still be recorded as loaded. Taken before, the worst case is a file replaced between the look-up and the opening, so that new content is stored with an older time. The next opening then loads the same content once more, which costs a little work and loses nothing.

I could instead compare the time before and after the reading and refuse a file that has changed. That would turn an ordinary save into a fault the user has to deal with, and it would still not cover a save between the reading and the writing. Recording the earlier time covers both intervals without any new message, so I prefer it.

The second part concerns programs that share one label database. `fileFor` looks at the table and its recorded time before the transaction begins, so its answer can be out of date by the time the rows are written. Suppose program A has read the file of 6000 when the file is saved at 7000, and program B opens, loads the new file and records 7000. A then obtains the lock, deletes B's rows and inserts its own older ones. Under the present lines it also records 7000, so the damage stays.

With only the first part, A would record 6000 and a later opening would repair the table. Until then, however, both programs would print from the older rows although the newer ones had already been loaded. I therefore want the same question asked again inside the transaction. `Database::transact` takes the writer's lock on SQLite when the outermost transaction begins, so no other program can write between that second test and the insert. In the example A tests 6000 <= 7000, finds the table up to date and leaves B's rows alone.

To keep the two tests identical I move the comparison out of `fileFor` into a lambda, `upToDate`, which takes the table and a time. It keeps the present rules: an empty table takes its file, a table without a recorded time takes the file that lies there, and an equal time counts as loaded. `fileFor` asks it with the file's current time, and the transaction asks it with the time in `MasterFile`. Two separate copies of these rules could drift apart.

Moving the whole import into the transaction would also make the first test reliable. It would, however, hold the writer's lock while CSV files are read and checked, possibly from a slow shared folder, and other programs' job rows would have to wait for that. A second short test under the lock gives the same protection, and the reading stays outside.

The second test must apply only when `onlyNewer` is true. `importMasterData` promises to replace the tables whatever the file's time, and putting back an older copy is a legitimate use of it. With 7000 recorded and a file of 5000, an explicit import still writes the rows and records 5000, as it does now. The `wanted` lambda therefore consults `upToDate` only for an opening, and otherwise depends only on whether a file was read.

`transact` may run its function again after a retryable error, and that affects `counts`. A first attempt could load the threads and fail later, and a second attempt could then find that another program has loaded them. The count from the failed attempt would remain although nothing was loaded. Resetting `counts` at the start of each attempt keeps -1 for a skipped table. For the same reason `wanted` leaves the optionals untouched, so each attempt decides from the same data. The recording moves into the branches that load, so a skipped table also keeps its recorded time.

A test can set file times with `QFile::setFileTime` and check that `MasterFile` holds the time of the file that was read, that an equal time is skipped on opening, that a later one is loaded, and that `importMasterData` still takes an older file. The interleaving itself is harder to pin down, since it needs a save or a second connection between the reading and the transaction, and these lines offer no hook for that. I would not add one only for a test. The signatures of `openFile` and `importMasterData` stay as they are, so their callers need no change.

@@ -138,9 +138,16 @@
     return {};
 }
 
-// One master file read: its rows as column name (lower case) -> value.
+// When a file last changed, in ms since 1970, as the MasterFile table keeps it.
+qint64 lastChange(const QString& path) {
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// One master file read: its rows as column name (lower case) -> value, and the time of its last
+// change as it stood before the reading began.
 struct MasterFile {
     QString name;
+    qint64 modified = 0;
     struct Row {
         int line;
         QHash<QString, QString> values;
@@ -154,6 +161,10 @@
 MasterFile readMaster(const QString& path, const QStringList& columns, const QStringList& required) {
     MasterFile m;
     m.name = QFileInfo(path).fileName();
+    // Taken before the file is opened: a file saved again during the reading or after it then has a
+    // later time than the one recorded for these rows, and the next opening loads it. The other
+    // order would mark the new content as loaded although nobody has read it.
+    m.modified = lastChange(path);
     auto fail = [&](int line, const QString& what) {
         throw LabelDatabaseError(QStringLiteral("%1, line %2: %3").arg(m.name).arg(line).arg(what));
     };
@@ -307,22 +318,26 @@
 // replace the tables. The counts are the rows loaded, and a table that was not loaded keeps the
 // starting value of its count.
 ImportCounts LabelDatabase::importFrom(const QString& folder, bool onlyNewer) {
-    auto modified = [](const QString& file) { return QFileInfo(file).lastModified().toMSecsSinceEpoch(); };
-    auto fileFor = [&](const char* table) {
+    // Whether the table already holds the rows of a file of this time or of a later one. Opening
+    // asks this twice: when it chooses the files, and again under the writer's lock.
+    auto upToDate = [&](const char* table, qint64 time) {
         const QString name = QString::fromLatin1(table);
-        const QString file = findFile(folder, name + QStringLiteral(".csv"));
-        // An empty path means "leave this table alone". It stands both for a file that is not
-        // there and, with onlyNewer, for one that has already been loaded.
-        if (file.isEmpty() || !onlyNewer) return file;
         // An empty table takes its file; a loaded one only a newer file. A table
         // loaded before the times were kept takes the file that lies there.
-        if (!db_->value(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name)).isValid()) return file;
+        if (!db_->value(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name)).isValid()) return false;
         const QVariant loaded =
             db_->value(QStringLiteral("SELECT Modified FROM MasterFile WHERE Name = ?"), {name});
         // An equal time counts as loaded: with 5000 recorded, a file of 5000 is skipped and one of
         // 5001 is taken. An older copy put back in the folder is therefore not picked up on
         // opening, only by importMasterData.
-        if (loaded.isValid() && !loaded.isNull() && modified(file) <= loaded.toLongLong()) return QString();
+        return loaded.isValid() && !loaded.isNull() && time <= loaded.toLongLong();
+    };
+    auto fileFor = [&](const char* table) {
+        const QString file = findFile(folder, QString::fromLatin1(table) + QStringLiteral(".csv"));
+        // An empty path means "leave this table alone". It stands both for a file that is not
+        // there and, with onlyNewer, for one that has already been loaded.
+        if (file.isEmpty() || !onlyNewer) return file;
+        if (upToDate(table, lastChange(file))) return QString();
         return file;
     };
     const QString threadsFile = fileFor("DataBenang");
@@ -397,7 +412,25 @@
     // The tables and their recorded file times change in one transaction, so a failure halfway
     // cannot leave new threads beside old letters, or a file marked as loaded without its rows.
     db_->transact([&] {
-        if (threads) {
+        // transact may run this again after a failure. The new attempt may skip a table that the
+        // failed one had counted, so the counts start afresh.
+        counts = ImportCounts{};
+        // Another program sharing the database may have loaded the same file or a later one since
+        // fileFor looked. On opening its rows then stay; nobody else can write from here on. An
+        // import that was asked for writes every file it has read.
+        auto wanted = [&](const char* table, const std::optional<MasterFile>& m) {
+            return m && !(onlyNewer && upToDate(table, m->modified));
+        };
+        // Called only for a table that was loaded, so a skipped one keeps the time recorded for its
+        // last load. The time is that of the content read, not the one the file has by now.
+        auto record = [&](const char* table, const MasterFile& m) {
+            // Delete and insert together replace the row, since Name is the primary key and a
+            // second insert of the same name would fail.
+            db_->exec(QStringLiteral("DELETE FROM MasterFile WHERE Name = ?"), {QLatin1String(table)});
+            db_->exec(QStringLiteral("INSERT INTO MasterFile (Name, Modified) VALUES (?, ?)"),
+                      {QLatin1String(table), m.modified});
+        };
+        if (wanted("DataBenang", threads)) {
             // The file replaces the table, it is not merged into it: a code missing from the file
             // is gone afterwards.
             db_->exec(QStringLiteral("DELETE FROM DataBenang"));
@@ -414,6 +447,7 @@
                               "ReportName, CaseReport) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                           p);
             }
+            record("DataBenang", *threads);
             counts.threads = int(threads->rows.size());
         }
         // Also replaces the whole table. The toInt result needs no test here because checkLetters
@@ -425,23 +459,11 @@
                     QStringLiteral("INSERT INTO %1 (Angka, Huruf) VALUES (?, ?)").arg(QLatin1String(table)),
                     {r.values.value(QStringLiteral("angka")).trimmed().toInt(),
                      r.values.value(QStringLiteral("huruf")).trimmed()});
+            record(table, m);
             return int(m.rows.size());
         };
-        if (days) counts.days = load("Tanggal", *days);
-        if (months) counts.months = load("Bulan", *months);
-        auto record = [&](const char* table, const QString& file) {
-            // A table that was skipped has an empty path and keeps the time recorded for its last
-            // load.
-            if (file.isEmpty()) return;
-            // Delete and insert together replace the row, since Name is the primary key and a
-            // second insert of the same name would fail.
-            db_->exec(QStringLiteral("DELETE FROM MasterFile WHERE Name = ?"), {QLatin1String(table)});
-            db_->exec(QStringLiteral("INSERT INTO MasterFile (Name, Modified) VALUES (?, ?)"),
-                      {QLatin1String(table), modified(file)});
-        };
-        record("DataBenang", threadsFile);
-        record("Tanggal", daysFile);
-        record("Bulan", monthsFile);
+        if (wanted("Tanggal", days)) counts.days = load("Tanggal", *days);
+        if (wanted("Bulan", months)) counts.months = load("Bulan", *months);
     });
     return counts;
 }
